The raw CUPS printer mishandles calls that arrive at an awkward point in a job. Closing the printer, or opening another, while a document is unfinished frees the queue but keeps the job number, so later cleanup reads a null pointer. Starting a second document loses track of the first, and writing an empty piece of data can end the document early.

Closing or reopening should cancel the unfinished job. A second start should be refused and leave the first job usable. An empty write during a job should succeed without effect. Calls refused for lack of a printer or document should also give their reason through lastError.

The class keeps two pieces of state that belong together: m_dest, the queue, and m_jobId, the running job. A job can only be ended or cancelled with both, because the calls that do so take the queue name from m_dest->name. The present closePrinter breaks that pairing. It frees m_dest and sets it to null, but it does not look at m_jobId.

The destructor knows about this dependency. Its comment says that the abort has to come before closePrinter frees m_dest, and it calls the two in that order. That protects an object destroyed in the middle of a job, but not one whose closePrinter is called directly. Take m_jobId 42 with an open queue. After closePrinter, m_dest is null and m_jobId is still 42. The destructor then sees a non-zero m_jobId and calls abortDocument, which reads the name through a null m_dest. That is undefined behaviour and most likely a crash. A call to endDocument in that state passes its m_jobId check and dereferences the same null pointer.

openPrinter has the same weakness because it begins with closePrinter. If the second queue is found, there is no null pointer, but job 42 now sits beside a different m_dest. writeData would go on adding to the old document, and endDocument would finish it under the new queue's name. Neither is what a caller who opens another printer can mean.

The right place for the abort is therefore closePrinter itself, before the free. Then direct closes, reopening and destruction share one ordering, and the destructor needs only closePrinter. I prefer this to clearing m_jobId in closePrinter, which would avoid the null pointer but leave an unfinished job in the spooler with nobody holding its number. With job 42 running, the new closePrinter cancels it while m_dest is still valid, m_jobId becomes 0, and only then is the queue freed. When no job is running, closePrinter skips the abort, so a close after a normal endDocument does no extra work.

startDocument has a related gap. It checks only m_dest and then assigns the result of cupsCreateJob straight to m_jobId. With job 42 running, a second call overwrites 42 with the new number, or with 0 if the creation fails. In both cases the first job can no longer be ended or cancelled through this object. The new request would also go out on the default connection while the first document's request is still open on it.

For that case I choose refusal over an automatic abort. Closing or reopening says clearly that the caller is finished with the queue, whereas a second start is more likely a sequencing mistake, and silently cancelling a document that has been partly sent would be a harsh answer to it. The interface already describes one job at a time, so returning false fits it. Because the check comes before cupsCreateJob, m_jobId stays 42, and the caller can still write to the first document, end it or abort it.

The empty write is less obvious. writeData passes bytes.size() to cupsWriteRequestData without checking it. As far as I know CUPS, a document of unknown length goes out in chunks, and a zero-length write is the marker for the last chunk. A caller that writes "ABC", then an empty view, then "DEF" would thus probably close the request body after "ABC", and "DEF" would arrive outside it. An empty piece is easy to produce when data is split into blocks or read from a source that has nothing at the moment.

The new writeData returns true for an empty view without calling CUPS. Nothing was asked to be sent, so nothing failed, and returning false would push callers towards aborting a healthy job. The m_jobId check stays first, so an empty write without a document is still refused. In the example, "ABC" and "DEF" both go into the same open request, and the document ends only when endDocument is called.

The remaining piece is lastError. The existing refusals in startDocument, writeData and endDocument return false without setting m_lastError, so the log would show an empty text or the words from some earlier failure. The interface promises the last failure, and a refused call is one. Each of these refusals now sets a short reason, as does the new refusal of a second start. The consequence is that a caller who ignores a failed openPrinter and calls startDocument anyway will read the later reason instead of the earlier CUPS text. A caller who checks each result before going on is not affected.

The abort inside closePrinter should not touch m_lastError. A caller may well respond to a failed write by closing and only then reading the error, and the write's own text is the one it needs. I also note that closePrinter can now talk to the server when a job is unfinished, so it may take longer than a plain free. The destructor already does that, and the rule that one job's calls belong on one thread covers the close as well, so I will say so in the opening comment.

Tests against a private CUPS server should pin down the following. Closing in the middle of a job leaves the job cancelled, and the object can then be destroyed safely. Opening a queue in the middle of a job cancels the old job, and a following writeData is refused until a new document is started. A second startDocument returns false with a reason, and the first document can still be ended successfully. Writing "ABC", an empty view and "DEF" should deliver exactly "ABCDEF". Finally, startDocument without a printer, and writeData and endDocument without a document, should each return false and leave a non-empty lastError.

@@ -2,8 +2,14 @@
  * Sends a job's bytes to a CUPS queue in steps: openPrinter finds the queue, startDocument creates
  * the job and opens the request for its document, writeData adds to that request, and endDocument
  * or abortDocument closes it. A null m_dest makes startDocument refuse, and a zero m_jobId makes
- * writeData and endDocument refuse. The steps share CUPS's default connection, which CUPS keeps
- * per thread, so one job's calls belong on one thread.
+ * writeData and endDocument refuse. A refused call leaves its reason in m_lastError.
+ *
+ * A non-zero m_jobId is a job still running, and ending or cancelling it takes the queue's name
+ * from m_dest. So m_dest outlives the job: startDocument refuses a second job beside it, and
+ * closePrinter aborts it before freeing m_dest.
+ *
+ * The steps share CUPS's default connection, which CUPS keeps per thread, so one job's calls
+ * belong on one thread, closePrinter among them.
  */
 #include "platform/print/CupsRawPrinter.h"
 
@@ -13,10 +19,7 @@
 
 CupsRawPrinter::~CupsRawPrinter()
 {
-    // The abort reads the queue's name from m_dest, so it has to come before closePrinter frees
-    // it.
-    if (m_jobId != 0)
-        abortDocument();
+    // Aborts a job still running as well.
     closePrinter();
 }
 
@@ -32,6 +35,8 @@
 
 bool CupsRawPrinter::openPrinter(const QString& printerName)
 {
+    // A job still running belongs to the queue opened before, so it is aborted along with the
+    // close and never carried over to the new queue.
     closePrinter();
     // cupsGetNamedDest takes a missing name as the default printer; an empty choice is none.
     if (printerName.isEmpty()) {
@@ -49,8 +54,16 @@
 
 bool CupsRawPrinter::startDocument(const QString& documentName)
 {
-    if (!m_dest)
+    if (!m_dest) {
+        m_lastError = QStringLiteral("no printer open");
         return false;
+    }
+    // A second job would overwrite m_jobId, and the first would stay unfinished in the queue with
+    // nothing left to end or cancel it. The refusal leaves the first job as it is.
+    if (m_jobId != 0) {
+        m_lastError = QStringLiteral("a document is already started");
+        return false;
+    }
     const QByteArray title = documentName.toUtf8();
     m_jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, m_dest->name, title.constData(), 0, nullptr);
     if (m_jobId == 0) {
@@ -70,8 +83,14 @@
 
 bool CupsRawPrinter::writeData(QByteArrayView bytes)
 {
-    if (m_jobId == 0)
+    if (m_jobId == 0) {
+        m_lastError = QStringLiteral("no document started");
         return false;
+    }
+    // The document goes out in chunks, and CUPS takes a write of no bytes as the mark of the last
+    // one: the request would end here, and bytes written later would fall outside the document.
+    if (bytes.isEmpty())
+        return true;
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
         noteError();
         return false;
@@ -81,8 +100,10 @@
 
 bool CupsRawPrinter::endDocument()
 {
-    if (m_jobId == 0)
+    if (m_jobId == 0) {
+        m_lastError = QStringLiteral("no document started");
         return false;
+    }
     const bool ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_dest->name) == IPP_STATUS_OK;
     if (!ok)
         noteError();
@@ -104,6 +125,11 @@
 
 void CupsRawPrinter::closePrinter()
 {
+    // The abort reads the queue's name from m_dest, so it has to come before the free. It leaves
+    // m_lastError alone, so a caller that closes after a failed write can still read why the
+    // write failed.
+    if (m_jobId != 0)
+        abortDocument();
     if (m_dest)
         cupsFreeDests(1, m_dest);
     m_dest = nullptr;
